The chunk tests repeat themselves. Index ranges are turned into comparable pairs by hand in three tests, the visit test cuts the range again for each item, and the two subnormal tests each carry their own arithmetic, team region and zero checks. The engine-thread copy has already drifted: it checks products but not subnormal operands. State these steps once, so that a change to the rule or to the flushing checks has one place to go. No existing check may be lost, failures should still say which case or team thread is wrong, and the engine-thread test should check subnormal operands too.

The tests compare an IndexRange with expected bounds in three ways. boundsOf walks chunks 1..chunks and stores r.first and r.last in a Bounds vector. The first test then walks the same chunks again with the four-argument chunkRange and builds a std::make_pair per chunk, and the dealing test does the same per thread with teamChunk. The walk and the conversion are the same each time, and just the function that yields the range differs.

The two subnormal tests have a similar overlap. Both multiply 1e-160 by itself, both open a parallel region of four threads that stores results by omp_get_thread_num(), and both compare with 0.0 afterwards. The first also adds 0.0 to 1e-310, which exercises a subnormal operand, while the engine-thread version has no such sum. That difference looks like drift and not intent, because the engine's threads are documented as flushing in the manner of flushSubnormalsToZero, which covers results and operands alike.

For the ranges I want one small template, collectBounds, that takes the first and last index and a callable returning an IndexRange. boundsOf with a length becomes one call to it, and a second boundsOf without a length uses the chunkRange overload that derives the length itself. Both overloads of chunkRange therefore stay under test through their own path. Letting the shorter boundsOf compute chunkLength and forward to the longer one would be briefer, but then the four-argument chunkRange would no longer be called by the first test, and that is a check I must not lose.

The case 6..5 in 2 chunks shows the effect. Today the first check compares the whole vector {6, 5}, {6, 5} with the expected one, and then the inner loop makes two separate pair comparisons, for k = 1 and k = 2. With the new helpers there are two whole-vector comparisons, one per overload, each against {6, 5}, {6, 5}. The same four range values are inspected, and the second comparison now also covers the number of chunks.

The inner loop has another weakness that goes away with this. Its pair comparison prints no context, so a failure does not say which range was being cut. I put the text with first, last and chunks into a SCOPED_TRACE at the top of the loop body, and both comparisons report it.

The dealing test can use collectBounds directly over threads 0..threads-1. For 3 chunks and 5 threads it makes five comparisons today, ending with two empty runs {4, 3}. Under the new lines it gathers {1, 1}, {2, 2}, {3, 3}, {4, 3}, {4, 3} and compares that once with c.runs. The thread number leaves the message text, but the assertion prints both vectors, and the position of the differing pair is the thread number. These vectors are short, so the printout stays readable.

I store the gathered runs in a local variable instead of writing the lambda inside EXPECT_EQ. Some versions of the test library inspect the first macro argument in an unevaluated operand, and a lambda is not allowed there in older language standards. A named variable avoids the question.

The visit test calls chunkRange for every chunk inside the loop over the items, although the ranges do not depend on the item. I take the bounds once per chunk count and look the item up in them. The lookup keeps its logic: expected starts at 0 and the last chunk that contains the item wins. Take a range 1..10 in four chunks and item 8. Today c = 4 covers 7..10 and expected becomes c - 1 = 3, while in the new lines the entry at index 3 holds 7 and 10 and expected becomes 3 directly.

Zero chunks need no special treatment. Today the loop from 1 to 0 does not run and expected stays 0. With the new lines boundsOf returns an empty vector, the loop with c < chunks does not run either, and expected is again 0. I keep the per-item assertions with their messages instead of comparing whole vectors, because a mismatch that names the item is more useful than a long list of numbers, which the test library may shorten when it prints.

For the subnormal tests I put the arithmetic in one function that returns a product and a sum, and the team region in another that returns one such result per thread. Keeping product and sum together means that a single region computes both, as the first test does now. The volatile variables stay, now local to each call, so the compiler still cannot evaluate the expressions ahead of time with its own floating-point rules. On a thread that does not flush, the product would be about 1e-320 and the sum 1e-310, while on a flushing thread both are 0.0.

The engine function must keep its order: its own result first, then the team's. The point of that test is that the thread flushes from its start, so its own arithmetic should not come after a parallel region. It stores into globals and sets engineThreadDone last, and the test reads the globals after it has seen that flag, so the hand-over between the threads works as before.

I use std::array for the team results and not std::vector. The engine thread is detached and never joined, so if the wait runs out, the thread could still be running while the process shuts down. A global vector would have a destructor that competes with it, whereas an array of plain doubles has none, just like the present global array. An array can also be returned by value, which keeps the team function simple. The array starts zeroed, as the local arrays in the first test do today.

The checks go into expectZeros, with one form for a single thread's result and one for a team. The team form adds the thread number as a trace, so the "thread" text of the first test survives, and the engine-thread test gains it for its team. One limit remains as it is: in the first test the comparison itself runs on a thread that has just been told to flush operands, so a subnormal value would probably compare equal to zero there. The engine-thread test does not set that mode on the comparing thread, which makes the added sum check worthwhile in that place.

The helpers have to be local to this test, and today the unnamed namespace closes before the first subnormal test and opens again for the engine-thread globals. I let the one namespace run to the end instead. The suite and test names are unaffected, so selecting tests by name works as before. What the tests pin down afterwards is each range check they have now, the products as before, and additionally the sum with a subnormal operand on the engine thread and on its team.

@@ -3,6 +3,7 @@
 // visits every item once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,13 +18,23 @@
 
 using Bounds = std::vector<std::pair<int, int>>;
 
-Bounds boundsOf(int first, int last, int chunks, int length) {
+// The bounds of the ranges rangeOf(from) .. rangeOf(to), in this order.
+template <class RangeOf>
+Bounds collectBounds(int from, int to, RangeOf rangeOf) {
     Bounds out;
-    for (int c = 1; c <= chunks; ++c) {
-        const IndexRange r = chunkRange(first, last, chunks, c, length);
+    for (int k = from; k <= to; ++k) {
+        const IndexRange r = rangeOf(k);
         out.emplace_back(r.first, r.last);
     }
     return out;
+}
+
+// Chunks 1..chunks of first..last, with a given chunk length or the range's own.
+Bounds boundsOf(int first, int last, int chunks, int length) {
+    return collectBounds(1, chunks, [=](int c) { return chunkRange(first, last, chunks, c, length); });
+}
+Bounds boundsOf(int first, int last, int chunks) {
+    return collectBounds(1, chunks, [=](int c) { return chunkRange(first, last, chunks, c); });
 }
 
 // Chunks of length (last - first + 1) / n, the last one to the end of the
@@ -41,12 +52,9 @@
         {6, 5, 2, {{6, 5}, {6, 5}}},                             // an empty range
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(boundsOf(c.first, c.last, c.chunks, chunkLength(c.first, c.last, c.chunks)), c.expected)
-            << c.first << ".." << c.last << " in " << c.chunks;
-        for (int k = 1; k <= c.chunks; ++k) {
-            const IndexRange r = chunkRange(c.first, c.last, c.chunks, k);
-            EXPECT_EQ(std::make_pair(r.first, r.last), c.expected[k - 1]);
-        }
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " in " << c.chunks);
+        EXPECT_EQ(boundsOf(c.first, c.last, c.chunks, chunkLength(c.first, c.last, c.chunks)), c.expected);
+        EXPECT_EQ(boundsOf(c.first, c.last, c.chunks), c.expected);
     }
 }
 
@@ -79,12 +87,11 @@
         {3, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {4, 3}}},
         {5, 1, {{1, 5}}},
     };
-    for (const Case& c : cases)
-        for (int t = 0; t < c.threads; ++t) {
-            const IndexRange r = teamChunk(1, c.chunks, c.threads, t);
-            EXPECT_EQ(std::make_pair(r.first, r.last), c.runs[t])
-                << c.chunks << " chunks, " << c.threads << " threads, thread " << t;
-        }
+    for (const Case& c : cases) {
+        const Bounds runs =
+            collectBounds(0, c.threads - 1, [&](int t) { return teamChunk(1, c.chunks, c.threads, t); });
+        EXPECT_EQ(runs, c.runs) << c.chunks << " chunks, " << c.threads << " threads";
+    }
 }
 
 // Every item is visited once, by the chunk the rule gives it, whatever the
@@ -99,13 +106,12 @@
                 chunkOf[i] = chunk;
             }
         });
+        const Bounds bounds = boundsOf(first, last, chunks);
         for (int i = first; i <= last; ++i) {
             EXPECT_EQ(visits[i], 1) << "item " << i << ", " << chunks << " chunks";
             int expected = 0;
-            for (int c = 1; c <= chunks; ++c) {
-                const IndexRange r = chunkRange(first, last, chunks, c);
-                if (i >= r.first && i <= r.last) expected = c - 1;
-            }
+            for (int c = 0; c < chunks; ++c)
+                if (i >= bounds[c].first && i <= bounds[c].second) expected = c;
             EXPECT_EQ(chunkOf[i], expected) << "item " << i << ", " << chunks << " chunks";
         }
     }
@@ -120,50 +126,69 @@
     EXPECT_EQ(parallelChunks(), 0);
 }
 
-}  // namespace
+// What a thread computes below the normal range: the product of two small
+// normal numbers (1e-320), and a sum with a subnormal operand. Both are zero
+// on a thread that flushes subnormal numbers.
+struct SmallResults {
+    double product;
+    double sum;
+};
+
+SmallResults computeSmallResults() {
+    volatile double small = 1e-160, subnormal = 1e-310;
+    return {small * small, subnormal + 0.0};
+}
+
+// The same on the threads of a team, by thread number.
+constexpr int Threads = 4;
+using TeamResults = std::array<SmallResults, Threads>;
+
+TeamResults computeOnTeam() {
+    TeamResults results{};
+#pragma omp parallel num_threads(Threads)
+    results[omp_get_thread_num()] = computeSmallResults();
+    return results;
+}
+
+void expectZeros(const SmallResults& results) {
+    EXPECT_EQ(results.product, 0.0);
+    EXPECT_EQ(results.sum, 0.0);
+}
+void expectZeros(const TeamResults& results) {
+    for (int t = 0; t < Threads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        expectZeros(results[t]);
+    }
+}
 
 // After the call no thread of a team produces or reads a subnormal number:
 // the product of two small normal numbers comes out as zero, and a subnormal
 // operand counts as zero.
 TEST(Chunks, SubnormalsAreFlushedToZeroOnEveryThreadOfTheTeam) {
     flushSubnormalsToZero();
-    volatile double small = 1e-160, subnormal = 1e-310;  // small * small = 1e-320, subnormal
-    constexpr int Threads = 4;
-    double products[Threads] = {}, sums[Threads] = {};
-#pragma omp parallel num_threads(Threads)
-    {
-        const int t = omp_get_thread_num();
-        products[t] = small * small;
-        sums[t] = subnormal + 0.0;
-    }
-    for (int t = 0; t < Threads; ++t) {
-        EXPECT_EQ(products[t], 0.0) << "thread " << t;
-        EXPECT_EQ(sums[t], 0.0) << "thread " << t;
-    }
+    expectZeros(computeOnTeam());
 }
 
-namespace {
+// What an engine thread and the OpenMP threads it starts compute below the
+// normal range, and whether it has finished.
+std::atomic<bool> engineThreadDone{false};
+SmallResults engineThreadResults;
+TeamResults engineTeamResults;
 
-// What an engine thread and the OpenMP threads it starts compute for a
-// product below the normal range (1e-320), and whether it has finished.
-std::atomic<bool> engineThreadDone{false};
-double engineThreadProducts[5];
-
-void computeSubnormalProducts(void*) {
-    volatile double small = 1e-160;
-    engineThreadProducts[0] = small * small;
-#pragma omp parallel num_threads(4)
-    engineThreadProducts[1 + omp_get_thread_num()] = small * small;
+void computeOnEngineThread(void*) {
+    engineThreadResults = computeSmallResults();
+    engineTeamResults = computeOnTeam();
     engineThreadDone = true;
 }
-
-}  // namespace
 
 // The engine's threads, and the thread teams they start, compute without
 // subnormal numbers from their start.
 TEST(Chunks, EngineThreadsFlushSubnormalsFromTheStart) {
-    ASSERT_TRUE(startDetachedThread(computeSubnormalProducts));
+    ASSERT_TRUE(startDetachedThread(computeOnEngineThread));
     for (int wait = 0; wait < 5000 && !engineThreadDone; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(engineThreadDone);
-    for (double product : engineThreadProducts) EXPECT_EQ(product, 0.0);
+    expectZeros(engineThreadResults);
+    expectZeros(engineTeamResults);
 }
+
+}  // namespace
